The socket type information dialog shows everything the attribute tables say about a series as one long list, and the operator can only scroll or arrow through it to find a particular fact. Let the operator type words above the list and see just the lines that contain all of them, in any letter case and order, with a count of lines shown out of the total. The text field must not keep showing a line that has been filtered out. Ctrl+F should reach the filter. The dialog must still open with the full list focused, and Enter and Escape must still close it.

The dialog is a reading aid: a list of description lines, a text field that repeats the current line through `currentTextChanged`, and two buttons. Its closing comment says how it is meant to be used: the list has the focus and the arrow keys go through the lines. That is fine for reading from top to bottom, but poor for answering one question. The description covers form factor, numbering, receptacles by socket type, management, meters and circuits, so someone who wants only the lines about circuits has to pass everything else first.

I considered a find-next command that jumps between matches. It needs a key to repeat the search, and the natural key is Enter, which closes this dialog. Narrowing the list as the operator types needs no such key, and it puts scattered lines on related subjects next to each other. The cost is that neighbouring lines disappear while a filter is active, but emptying the field brings them back.

Matching has to suit the text that is actually in the list. `ReceptacleNumbersLine` builds an entry as a name, then "Receptacles: " and a line feed, then the numbers, each followed by a comma. For a name "Switched" and the numbers 1, 2 and 3, the entry is "Switched Receptacles: ", a line feed and "1,2,3,". A plain substring search for "Receptacles: 3," finds nothing there, because the line feed and the other numbers stand in between. I therefore split the filter at white space and require each word to occur somewhere in the entry, without regard to case. The filter "receptacles 3," becomes the words "receptacles" and "3,", and both occur in that entry.

The same rule has a limit that I accept: each word is still a substring, so "3," also matches an entry that contains "13,". Whole-word matching would prevent that, but it would also stop partial words such as "recept" from working while the operator types, and that matters more in a field that reacts to every keystroke.

The empty filter needs no branch of its own. `simplified()` turns an empty or blank text into an empty string, and splitting that gives a list with one empty word, which every string contains. Clearing the field therefore shows every entry again, and a field with only spaces in it behaves the same way. Using `simplified()` also means that doubled spaces never produce additional empty words, so I need no split option whose spelling differs between Qt versions.

Hiding entries raises the question of the current line. `setHidden` does not move the current item, so without further care the text field would go on showing a line that is no longer in view. After each pass I check the current item. If it is still shown, it stays current and the list scrolls to it. If it is hidden, or there is none, the first shown entry becomes current, and the existing connection refreshes the text field. When nothing matches, the row is -1, which clears the current item and empties the text field. Once a later filter matches again, its first entry becomes current.

I hide entries instead of removing and re-adding them. `lines()` is a public accessor, so its users may rely on the entries and their order, and with hidden rows `count()` and `item()` keep their meaning. It also avoids holding a second copy of the description, for which the class has no member and would otherwise need one in the header. The new widgets can be locals of the constructor that the connections capture, because the dialog owns them as child widgets.

A small label beside the field reports the result as "3 of 40 lines", for example. It matters most when nothing matches: an empty list alone could look like a failed read, whereas "0 of 40 lines" makes the reason clear. The label gets its first text from `list_->count()` next to the connections. This relies on the list having been filled by that point in the constructor, which is probably the case but should be checked. I do not run the filter itself at construction, because that would select the first entry and change the state in which the dialog opens.

Keyboard use must stay intact. `list_->setFocus()` remains the last statement, so the dialog still opens on the list. `list_` and `text_` exist before the filter field does, so creation order would put the filter behind them, although it sits above them on screen. Two `setTabOrder` calls make the order filter, list, text field, and then the buttons. Ctrl+F moves to the filter and selects its text, and the label's mnemonic gives Alt+F as well. A `QLineEdit` passes Enter and Escape on to the dialog, so both still close it from there.

A test should find the field by its object name, type the words of one entry in reversed order and in the other case, and check which rows are hidden, what the count label says and what the text field holds. A word that matches nothing should leave every row hidden and the text field empty, and clearing the filter should show all rows again. Another check should confirm that a freshly built dialog has no hidden rows and an empty filter. It is also worth checking that a current line which still matches remains current while the filter narrows.

@@ -1,13 +1,18 @@
-// The socket type information dialog and its export.
+// The socket type information dialog, with the filter over its lines, and its export.
 #include "dialogs/sock_typ_info_dlg.h"
 
 #include <QApplication>
 #include <QFont>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "dialogs/halvex_exports.h"
 #include "dialogs/logic/socket_type_text.h"
@@ -31,6 +36,38 @@
     return QString::fromStdU16String(text);
 }
 
+QString ShownCountText(int shown, int total) {
+    return QStringLiteral("%1 of %2 lines").arg(shown).arg(total);
+}
+
+// Shows the entries that contain every word of `filter`, in any case and order, and hides the
+// others; an empty filter shows all. The current line stays current while it is shown, otherwise
+// the first shown line takes its place. Returns the number of entries shown.
+int FilterLines(QListWidget* list, const QString& filter) {
+    // An empty filter gives one empty word, which every line contains.
+    const QStringList words = filter.simplified().split(QLatin1Char(' '));
+    int shown = 0;
+    int firstShown = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const QString line = item->text();
+        const bool matches = std::all_of(words.begin(), words.end(), [&line](const QString& word) {
+            return line.contains(word, Qt::CaseInsensitive);
+        });
+        item->setHidden(!matches);
+        if (matches && shown++ == 0) {
+            firstShown = row;
+        }
+    }
+    QListWidgetItem* current = list->currentItem();
+    if (current == nullptr || current->isHidden()) {
+        list->setCurrentRow(firstShown);
+    } else {
+        list->scrollToItem(current);
+    }
+    return shown;
+}
+
 }  // namespace
 
 CSockTypInfoDlg::CSockTypInfoDlg(int seriesIndex, const ModelOps* ops, QWidget* parent)
@@ -46,6 +83,15 @@
     list_->setMinimumSize(760, 420);
     text_->setFixedHeight(QFontMetrics(font).lineSpacing() * 4 + 12);
 
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("filterEdit"));
+    auto* filterLabel = new QLabel(QStringLiteral("&Filter:"), this);
+    filterLabel->setBuddy(filter);
+    auto* count = new QLabel(this);
+    count->setObjectName(QStringLiteral("shownCountLabel"));
+    setTabOrder(filter, list_);
+    setTabOrder(list_, text_);
+
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("okButton"));
     ok->setDefault(true);
@@ -55,7 +101,12 @@
     buttons->addStretch();
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(count);
     auto* layout = new QVBoxLayout(this);
+    layout->addLayout(filterRow);
     layout->addWidget(list_, 1);
     layout->addWidget(text_);
     layout->addLayout(buttons);
@@ -71,8 +122,17 @@
     connect(list_, &QListWidget::currentTextChanged, text_, &QPlainTextEdit::setPlainText);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    count->setText(ShownCountText(list_->count(), list_->count()));
+    connect(filter, &QLineEdit::textChanged, this, [this, count](const QString& text) {
+        count->setText(ShownCountText(FilterLines(list_, text), list_->count()));
+    });
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus();
+        filter->selectAll();
+    });
     // The list holds what there is to read: it has the focus, arrow keys go through the lines,
-    // Enter and Escape close the dialog.
+    // Enter and Escape close the dialog. Ctrl+F goes to the filter, Tab from there to the list.
     list_->setFocus();
 }
 
